TImage draws the wrong pixels in some cases, and its hit tests can disagree with what it shows. A view wholly outside the picture displays the whole picture, although it should show nothing and leave the control's size alone. At pixel ratios where sizes do not divide evenly, the drawn area can lose a stored row or column or gain a blank one, and AutoSize can come out a pixel short of the view. On a stretched high-density picture, PixelAt and IsTransparentAt can read a neighbouring stored pixel. Drawing and hit tests should agree, and results at ratio 1 should otherwise stay as they are.

Changed cuts the view out of picture_ in stored pixels and keeps the result in drawn_, while PixelAt and IsTransparentAt work out for themselves which stored pixel lies under a control point. Both start from SourceRect, which is in logical pixels, and both multiply by the pixel ratio, but they round at different moments. That is the root of the disagreement: the area on the screen is defined in one place and guessed again in another.

The plainest failure needs no high-density picture. Take a 100×50 picture at ratio 1 and the view (200, 0, 20, 20). The intersection in SourceRect is a null rectangle, so Changed calls picture_.copy with a rectangle of size 0×0. QImage::copy documents a null rectangle as a request for the entire image, so the control shows all 100×50 pixels, and with AutoSize and no stretching it also takes that size. PixelAt meanwhile finds that the empty SourceRect contains no point and returns -1 everywhere. The user sees a picture that the hit test says is not there.

The second failure comes from rounding the logical size. A picture 3 stored pixels wide at ratio 2 has a device-independent width of 1.5, which toSize rounds to 2. Multiplying back gives a copy 4 columns wide from a picture that has 3, and QImage::copy fills the extra column with zero pixels. In a format without alpha that column is black. DevicePoint clamps its result for exactly this reason, but the cut in Changed has no such protection.

Rounding can also go the other way. At ratio 1.2, a picture 100 stored pixels wide has a logical width of 83.33, rounded to 83, and int(83 * 1.2) is 99. The last stored column is never drawn, even though no view is set.

Views lose pixels by the same truncation, because the origin and the size are truncated separately. With 35-pixel-high frames at ratio 1.5, the second frame starts at stored row 52 and takes 52 rows, so it ends before row 104, while the third frame starts at row 105. Row 104 belongs to neither. The activities menu does step through 35-pixel frames with SetView, and the skin probably uses fractional ratios on some displays, so this is not a purely theoretical shape of input.

I want one rule for edges instead of separate rules for origins and sizes. A logical edge maps to the truncated product with the ratio, except that the far edge of the logical whole always maps to the far edge of the stored pixels. If both corners of the view go through that rule, the 3-pixel picture is cut to 3 columns, the 100-pixel picture to 100, and the second frame runs from row 52 up to row 105, exactly where the next one begins. DevicePoint is the natural home for this, since it already converts logical points to stored ones. It only has to treat its argument as a corner, not as a pixel to be read.

No separate clamp is needed after that. An edge below the logical size is at least one less than the rounded size, so its product with the ratio stays inside the stored size, and the remaining case returns the stored size itself. At a whole-number ratio, a view that lies inside a picture whose size divides evenly gets the same rectangle as today, because the products are exact.

Very thin pictures need one more rule. One stored pixel at ratio 3 is a third of a logical pixel and rounds to 0. Today a 1×1 picture of that kind is drawn only because the null rectangle happens to mean the whole image, and once empty cuts draw nothing it would disappear. I therefore let the logical size be at least 1 in each direction. Such a picture is then drawn and can be hit, and AutoSize gives it one logical pixel.

For an empty cut, Changed should leave drawn_ null and skip the resize. That matches what already happens when there is no picture: paintEvent returns early on a null pixmap, and the control keeps its size. Shrinking the control to 0×0 would be the other reading of AutoSize, but a control that vanishes from the layout because a view is briefly out of range seems the worse surprise. The check belongs on the rectangle in stored pixels, since that is what copy receives.

AutoSize should take its size from SourceRect, not from the cut pixmap. A view 35 high at ratio 1.25 is cut to 43 rows today, and 43 divided by 1.25 is 34.4, so the control becomes 34 high. Under the shared-edge rule the frames vary between 43 and 44 rows, so a size derived from the pixmap could even change from frame to frame. The logical view size is 35 throughout, and it is what the header promises.

The hit tests have their own loss of precision when stretched. Take a picture 100 stored pixels wide at ratio 2, stretched over a control 100 pixels wide, so that each control column shows one stored column. For x = 51, PicturePoint computes 51 * 50 / 100 = 25 in logical pixels, and DevicePoint doubles that to 50. The column drawn there is 51. Scaling by the width of drawn_ instead gives 51 * 100 / 100 = 51 directly.

So I make PicturePoint return stored pixels and let it use drawn_'s size when stretched. Unstretched, it adds the control offset times the ratio to the cut's origin, which is how the pixmap is laid out. PixelAt then tests the result against a rectangle made of that origin and drawn_.size(), so the test uses the very area that paintEvent draws. I considered keeping the logical step and refining it with fractional points, but that would preserve two descriptions of the same area. At ratio 1 both formulas reduce to the present ones, so callers such as the help overlay, which compares PixelAt with TransparentColor, keep their results for unscaled pictures.

One consequence is visible at fractional ratios. For the 100-pixel picture at ratio 1.2 in a wider, unstretched control, x = 83 lies beyond the logical width and gives -1 today. Stored column 99 is partly drawn there, and PixelAt will now return it. I think that is right, because the function reports the pixel under the point. IsTransparentAt only needs to read the alpha at the same stored point, and its rules for clear alpha and for the colour key stay untouched.

Tests should pin down a view outside the picture, with AutoSize on, checking that the size is unchanged and that PixelAt returns -1, and then a return to a valid view. Rendering the 3-pixel picture at ratio 2 should show no black column when its pixels are all a bright colour. A stretched ratio 2 picture with alternating stored columns should give different colours at x = 50 and x = 51, and a 35-high view at ratio 1.25 should size the control to 35. The header needs no new member, since the private functions keep their signatures.

@@ -1,9 +1,10 @@
 /*
  * Shows a QImage as a widget. Every setter stores its value and calls Changed, which cuts the view
  * (clipped to the picture) out of the stored pixels, applies the colour-key mask and auto-size,
- * and caches the result in drawn_ for paintEvent. Hit tests run the other way: PicturePoint maps a
- * control point to logical picture coordinates (scaled when stretched), DevicePoint to stored
- * pixels, and PixelAt and IsTransparentAt read them. Mouse handlers forward to the On* callbacks
+ * and caches the result in drawn_ for paintEvent. DevicePoint maps the corners of the logical view
+ * to corners in the stored pixels. Hit tests run the other way: PicturePoint maps a control point
+ * straight to the stored pixel that drawn_ shows there (scaled when stretched), and PixelAt and
+ * IsTransparentAt read that pixel. Mouse handlers forward to the On* callbacks
  * and make a click from a left press and a release inside the control.
  */
 #include "toolkit/Image.h"
@@ -18,6 +19,25 @@
 
 namespace tav {
 
+namespace {
+
+// The picture's size in logical pixels: the stored size divided by the pixel ratio, so a 200×100
+// picture at ratio 2 gives 100×50. The result is rounded, but never to nothing: one stored pixel at
+// ratio 3 still counts as one logical pixel, so that it is drawn and can be hit.
+QSize LogicalSize(const QImage& picture) {
+    return picture.deviceIndependentSize().toSize().expandedTo(QSize(1, 1));
+}
+
+// Maps a logical edge along one axis to an edge between stored pixels. The far edge of the logical
+// size is always the far edge of the stored pixels, whichever way the size was rounded: 3 stored
+// pixels at ratio 2 make 2 logical ones, and logical edge 2 is then stored edge 3, not 4.
+int DeviceEdge(int logical, int logicalSize, int storedSize, qreal ratio) {
+    if (logical >= logicalSize) return storedSize;
+    return int(logical * ratio);
+}
+
+} // namespace
+
 TImage::TImage(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
 
 void TImage::SetPicture(const QImage& picture) {
@@ -49,21 +69,21 @@
     Changed();
 }
 
-// Coordinates are logical pixels; a picture drawn at a higher pixel density
+// The shown part of the picture in logical pixels; a picture drawn at a higher pixel density
 // (the skin's, on a scaled display) is read through its pixel ratio.
 QRect TImage::SourceRect() const {
-    // The logical size is the stored size divided by the pixel ratio: a 200×100 picture at ratio 2
-    // gives a 100×50 whole.
-    const QRect whole(QPoint(0, 0), picture_.deviceIndependentSize().toSize());
+    const QRect whole(QPoint(0, 0), LogicalSize(picture_));
     // A view partly outside the picture is cut to it; one wholly outside gives an empty rectangle.
     return view_.isNull() ? whole : view_.intersected(whole);
 }
 
+// Maps a corner of a logical rectangle to the same corner in stored pixels. The bottom-right corner
+// of the whole picture gives its stored size, so the result is an edge and not a pixel to read.
 QPoint TImage::DevicePoint(const QPoint& logical) const {
+    const QSize whole = LogicalSize(picture_);
     const qreal ratio = picture_.devicePixelRatio();
-    // Clamped to the stored pixels, because the logical size was rounded from a fractional
-    // device-independent size.
-    return {std::min(int(logical.x() * ratio), picture_.width() - 1), std::min(int(logical.y() * ratio), picture_.height() - 1)};
+    return {DeviceEdge(logical.x(), whole.width(), picture_.width(), ratio),
+            DeviceEdge(logical.y(), whole.height(), picture_.height(), ratio)};
 }
 
 QRgb TImage::TransparentColor() const {
@@ -73,40 +93,54 @@
 }
 
 void TImage::Changed() {
-    if (picture_.isNull()) {
-        drawn_ = QPixmap();
-    } else {
+    // Stays null, and the control keeps its size, without a picture or with a view wholly outside
+    // it.
+    drawn_ = QPixmap();
+    if (!picture_.isNull()) {
         const QRect src = SourceRect();
-        const qreal ratio = picture_.devicePixelRatio();
-        // The source rectangle is logical; multiplying by the ratio selects the same area in
-        // stored pixels, e.g. view (10,10,50,20) at ratio 2 copies (20,20,100,40).
-        drawn_ = QPixmap::fromImage(picture_.copy(QRect(QPoint(int(src.x() * ratio), int(src.y() * ratio)),
-                                                        QSize(int(src.width() * ratio), int(src.height() * ratio)))));
-        // Pictures with their own alpha channel are transparent already.
-        if (transparent_ && !picture_.hasAlphaChannel())
-            drawn_.setMask(drawn_.createMaskFromColor(QColor::fromRgb(TransparentColor()), Qt::MaskInColor));
-        // A stretched image keeps the size it is given; otherwise AutoSize fits the control to the
-        // view's logical size.
-        if (autoSize_ && !stretch_) resize(drawn_.deviceIndependentSize().toSize());
+        // Both corners are mapped to stored pixels, e.g. view (10,10,50,20) at ratio 2 copies
+        // (20,20,100,40). Mapping the far corner, not the size, makes neighbouring views meet
+        // without a gap at a fractional ratio.
+        const QPoint begin = DevicePoint(src.topLeft());
+        const QPoint end = DevicePoint(src.topLeft() + QPoint(src.width(), src.height()));
+        const QRect device(begin, QSize(end.x() - begin.x(), end.y() - begin.y()));
+        // QImage::copy takes a null rectangle for the whole picture, so an empty cut must not
+        // reach it.
+        if (!device.isEmpty()) {
+            drawn_ = QPixmap::fromImage(picture_.copy(device));
+            // Pictures with their own alpha channel are transparent already.
+            if (transparent_ && !picture_.hasAlphaChannel())
+                drawn_.setMask(drawn_.createMaskFromColor(QColor::fromRgb(TransparentColor()), Qt::MaskInColor));
+            // A stretched image keeps the size it is given; otherwise AutoSize fits the control to
+            // the view's logical size, which does not depend on how the cut was rounded.
+            if (autoSize_ && !stretch_) resize(src.size());
+        }
     }
     // Repaints even when the picture was cleared, so the old drawing disappears.
     update();
 }
 
 QPoint TImage::PicturePoint(int x, int y) const {
-    const QRect src = SourceRect();
+    // drawn_ is the cut that starts at this stored pixel, so its size is the cut's size.
+    const QPoint origin = DevicePoint(SourceRect().topLeft());
+    // Scaled in stored pixels: going through logical ones would skip every second pixel of a
+    // picture at ratio 2.
     if (stretch_ && width() > 0 && height() > 0)
-        return {src.left() + x * src.width() / width(), src.top() + y * src.height() / height()};
-    // Unstretched, the picture sits top-left at natural size, so control points map one to one.
-    return {src.left() + x, src.top() + y};
+        return origin + QPoint(x * drawn_.width() / width(), y * drawn_.height() / height());
+    // Unstretched, the picture sits top-left at natural size, so one control pixel spans as many
+    // stored pixels as the ratio says.
+    const qreal ratio = picture_.devicePixelRatio();
+    return origin + QPoint(int(x * ratio), int(y * ratio));
 }
 
 int64_t TImage::PixelAt(int x, int y) const {
-    if (picture_.isNull() || x < 0 || y < 0 || x >= width() || y >= height()) return -1;
+    // Where nothing is drawn there is no pixel: no picture, or a view wholly outside it.
+    if (drawn_.isNull() || x < 0 || y < 0 || x >= width() || y >= height()) return -1;
     const QPoint p = PicturePoint(x, y);
-    // Catches points past the view's edge when the control is larger than the unstretched picture.
-    if (!SourceRect().contains(p)) return -1;
-    return int64_t(picture_.pixel(DevicePoint(p)) & 0xFFFFFF);
+    // Catches points past the cut's edge when the control is larger than the unstretched picture.
+    const QRect cut(DevicePoint(SourceRect().topLeft()), drawn_.size());
+    if (!cut.contains(p)) return -1;
+    return int64_t(picture_.pixel(p) & 0xFFFFFF);
 }
 
 bool TImage::IsTransparentAt(int x, int y) const {
@@ -115,7 +149,7 @@
     const QPoint p = PicturePoint(x, y);
     // A fully clear alpha pixel counts as transparent; with Transparent set, so does the colour
     // key.
-    if (picture_.hasAlphaChannel() && qAlpha(picture_.pixel(DevicePoint(p))) == 0) return true;
+    if (picture_.hasAlphaChannel() && qAlpha(picture_.pixel(p)) == 0) return true;
     return transparent_ && QRgb(pixel) == TransparentColor();
 }
 
